The test for a handler that replaces its own event says the old handler must stay alive until it returns, but it would probably pass even if that handler were destroyed mid-call. Make the test detect a handler destroyed too early. Also cover a handler that clears its own event while it runs, since that relies on the same guarantee and has no check beside this one.

The comment in AHandlerMayReplaceItsOwnEventWhileRunning states the contract: the assignment replaces the running handler, so the event must keep the old one alive until it returns. The assertion does not really test that. The handler captures event and seen by reference only, so destroying its closure has no side effect. If the event dropped the handler during the assignment, the next line would read its reference to seen from dead storage. That storage would probably still hold a usable value, and the test would stay green.

TEvent honours the contract today: its call operator copies the handler before invoking it. The weakness is therefore in the test, and the expectations must pass against that behaviour. I want the handler to own something whose destruction leaves a trace in seen. A shared_ptr to a string with a custom deleter does this: the deleter appends "freed " when the last holder goes. The handler captures that pointer by value and reads the string after the assignment, so the line following the replacement really does use state that the handler owns. A sanitizer build might also catch the early destruction, but the test should not depend on one. An order recorded in seen is checked in any build.

For the replacement case, the present lines end with "first second ", which says nothing about when the first handler died. With the traced string, seen is "first freed " after the first call, because the copy made for the call is released only when the handler has returned. After the second call it is "first freed second ". An event that let go of the handler during the assignment would put "freed " ahead of "first ", or fail outright when the dead string is read. Checking after each call also shows that the release belongs to the first call and does not wait for the second.

Clearing is the other way for a handler to pull its event from under itself, and it deserves its own test. There the handler assigns an empty TNotifyEvent, sees at once that the event is no longer assigned, and then still reads its captured string. Two calls must give "once freed ", since the second call finds no handler and does nothing. This also shows that the running copy is not put back into the event afterwards.

Two lifetimes inside the tests need care. The local shared_ptr has to be reset once the handler is assigned; otherwise the test itself would keep the string alive and "freed " would not appear before the checks. Also, seen has to be declared before event, the reverse of the present order. If an assertion fails while the event still holds the traced string, the deleter then writes into a string that still exists. The handler can capture the pointer by plain copy, so no newer lambda syntax is needed, and the only extra include is the standard memory header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A word that adds "freed " to seen when its last holder goes. A handler that captures it shows
+// when the handler itself is destroyed. seen must outlive every holder.
+std::shared_ptr<std::string> TracedWord(const std::string& text, std::string& seen) {
+  return std::shared_ptr<std::string>(new std::string(text), [&seen](std::string* word) {
+    seen += "freed ";
+    delete word;
+  });
+}
+
 TEST(Component, AHandlerMayReplaceItsOwnEventWhileRunning) {
+  std::string seen;
   TNotifyEvent event;
-  std::string seen;
-  event = TNotifyEvent([&](TObject*) {
+  auto word = TracedWord("first ", seen);
+  event = TNotifyEvent([&, word](TObject*) {
     // The assignment replaces the handler that is running, and the next line still uses what that
     // handler captured. The event must therefore keep the old handler alive until it returns.
     event = TNotifyEvent([&](TObject*) { seen += "second "; });
-    seen += "first ";
+    seen += *word;
   });
+  // From here on only the handler holds the word.
+  word.reset();
   event(nullptr);
+  EXPECT_EQ(seen, "first freed ");
   event(nullptr);
-  EXPECT_EQ(seen, "first second ");
+  EXPECT_EQ(seen, "first freed second ");
+}
+
+TEST(Component, AHandlerMayClearItsOwnEventWhileRunning) {
+  std::string seen;
+  TNotifyEvent event;
+  auto word = TracedWord("once ", seen);
+  event = TNotifyEvent([&, word](TObject*) {
+    event = TNotifyEvent();
+    EXPECT_FALSE(event.Assigned());
+    seen += *word;
+  });
+  word.reset();
+  event(nullptr);
+  // The event stays empty, so raising it again does nothing.
+  event(nullptr);
+  EXPECT_EQ(seen, "once freed ");
 }
 
 }  // namespace
